The genre keyword search returns a point when any one of the keywords occurs in it, so a further keyword can only widen the result. Let users narrow it: in a text such as "cafe -bar", points that contain "bar" should be left out. A lone "-", and a text whose keywords all begin with "-", should keep finding what they find today.

DoSearchKeywords passes the output of SplitKeywords straight into filter.keywords, and ScanDatFiles hands each matching record to a callback that stores it in genreBlock_ unconditionally. MatchesKeywords accepts a record when any keyword occurs in its name, comment or access field, so the keywords are alternatives. A leading '-' has no meaning of its own today: "-bar" is searched for as those four characters. A user who gets too many cafes therefore has no way to drop the ones that are also bars.

I want to separate the keywords that start with '-' before the walk begins, and to test them in the callback. WalkFilter is declared in the engine's header and has only one keyword list, so a second list there would mean changing another file. A local vector captured by the callback is enough. The callback can call MatchesKeywords again with the excluded words, so exclusion covers the same three fields and follows the same CP932 character boundaries as inclusion. Changing SplitKeywords is the other option, but it returns one flat list, and its job is only to split at spaces.

Take two points, one named "cafe bar" and one named "cafe mori", with no other text that matters. Today "cafe -bar" finds both, because "cafe" alone is enough, and *n is 2. With the exclusion, the first point reaches the callback, matches "bar" and is skipped before count moves, so *n is 1 and only "cafe mori" is in the block. A third point named "mini-bar" is found today through the literal "-bar". It no longer is, because it lacks "cafe", and that follows from the new meaning of the text.

Some texts must keep their present result. A lone "-" has nothing after it to exclude, so it stays an ordinary keyword. If no ordinary keyword is present, as in "-bar" by itself, there is nothing to narrow; returning every point without "bar" would be a different kind of search, so these keywords stay literal and still find "mini-bar". An empty text gives no keywords and still skips the walk. A text without any leading '-' yields an empty excluded list, for which MatchesKeywords returns false, so every record is kept as before. Only the first '-' is removed, which means "--x" next to an ordinary keyword excludes points containing "-x".

The check has to come before the resize and the increment of count, since both the sort range and *n are taken from count. The order of the ordinary keywords does not affect the result, but a stable partition keeps the list as typed when nothing is excluded. Tests should pin down "cafe -bar" and "-bar cafe" giving the same points, a word excluded through the comment as well as the name, "-bar" alone still matching literally, and a lone "-" beside another keyword still widening the result.

@@ -167,6 +167,28 @@
   return kOk;
 }
 
+namespace {
+
+// Takes the keywords that begin with '-' out of the list and returns them
+// without it: a point that holds one of them is left out of the result.
+// A lone '-' is a keyword like any other. Without an ordinary keyword there
+// is nothing to narrow: the list then stays as it is, its keywords searched
+// for with their '-', and nothing is excluded.
+std::vector<std::string> TakeExcluded(std::vector<std::string>& keywords) {
+  const auto first = std::stable_partition(keywords.begin(), keywords.end(), [](const std::string& k) {
+    return k.size() < 2 || k[0] != '-';
+  });
+  std::vector<std::string> excluded;
+  if (first == keywords.begin()) return excluded;
+  for (auto it = first; it != keywords.end(); ++it) excluded.push_back(it->substr(1));
+  keywords.erase(first, keywords.end());
+  return excluded;
+}
+
+}  // namespace
+
+// Finds the points that hold any of the keywords, less those that hold a
+// keyword written with a '-' before it ("cafe -bar").
 long CStowenEngine::SearchGenreByKeyword(const char* keywords, int* n, tagSREGGENREDATA** out) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (long rc = Ready(); rc != kOk) return rc;
@@ -184,9 +206,11 @@
   WalkFilter filter;
   filter.mode = Walk::Keywords;
   filter.keywords = SplitKeywords(keywords);
+  const std::vector<std::string> excluded = TakeExcluded(filter.keywords);
   long rc = kOk;
   if (!filter.keywords.empty()) {
     rc = ScanDatFiles(filter, [&](const tagSREGPOINTDATA& r) {
+      if (MatchesKeywords(r, excluded)) return;
       if (count == genreBlock_.size()) genreBlock_.resize(count + 1000);
       ToGenreRecord(r, genreBlock_[count++]);
     });
